Rework how bytes leave the receive buffer. A delimiter read copies everything that fits into the caller's array before it looks for the delimiter, so short lines in a full buffer are copied again and again under the lock, and the array is overwritten behind the returned bytes. Delimiter and frame reads also leave an earlier in-place view in force, so a full buffer keeps refusing new bytes after the application has read on. A delimiter read should write only the bytes it returns, and both kinds of read should end a view when they take bytes, as a plain read does. Results and stream positions stay the same.

Two things are wrong on the reading side, and they share a cause: each read method does its own work on the ring and its own bookkeeping. takeUntil() uses the caller's array as its search area, and the steps that belong to removing bytes are written out separately in take(), consume(), dropOldestLocked(), takeUntil() and takeFrame(). Two of those copies have lost a step.

The copying comes first. takeUntil() peeks size - count bytes into data + count, or as many as are stored, and only then runs std::search over the array. When the delimiter is found early, just the bytes up to its end are consumed and the others stay in the ring. The next call copies those others again.

The cost adds up quickly. Suppose the ring holds 4096 bytes made of 16-byte lines, and the caller reads line by line with an array of 4096 bytes. The first call copies 4096 bytes to hand out 16, the second copies 4080, and so on. Over 256 calls that is 526336 bytes copied to deliver 4096, all of it with m_mutex held, which the receive pass also needs for storing. If each call copies only its own line, the total is 4096.

The second effect of that peek is on the array itself. With "AB\r" held, "\nCD" in the ring and "\r\n" as delimiter, the present code writes three bytes at indexes 3 to 5 and returns 4. The "CD" at indexes 4 and 5 is within size, so nothing overflows, but the caller gets bytes that it was not given. I want only index 3 to be written.

Then there is the view. The comment in view() says that m_viewed makes storeLocked() drop new bytes rather than the viewed ones until a take(), consume() or clear(). Those three reset the flag, but takeUntil() and takeFrame() remove bytes and leave it set. An application that looks at the bytes once and afterwards reads only lines or frames therefore stays in the mode where the newest bytes lose, with no view that still makes sense.

A small example shows it. Take a limit of 8 with "AB\nCDEFG" stored and viewed, followed by a line read that returns "AB\n". Five bytes remain, and "HIJKL" arrives. Because the view still counts as held, only "HIJ" fits and "KL" is dropped, which leaves "CDEFGHIJ". Once the line read ends the view, the oldest bytes give way instead, and the ring holds "EFGHIJKL". Two bytes are dropped in both cases, but they are different ones.

I could just add m_viewed = false to the two methods, but the next read method would then be free to forget it again. dropOldestLocked() already clamps the count and advances m_removed, and clear() already goes through it. So I make it the one way out of the ring: it also ends the view and forgets the frame ends that have been passed. take() and takeFrame() then peek and call it, consume() works out its count and calls it, and clear() no longer has to reset the flag itself.

Forgetting the frame ends belongs there because an end is past exactly when m_removed reaches it. Today markFrameEnd() and takeFrame() both have to clean up before they look at m_frameEnds. If the cleaning happens wherever m_removed moves, the deque holds only ends that are still ahead, and the distance m_frameEnds.front() - m_removed in takeFrame() is greater than 0 without a cleaning call first. Each end is popped once, so the extra work per removal is small.

replaceLocked() is the remaining place that advances m_removed by hand, with the count of bytes that the old ring held. It can drop those bytes through the same function before the ring is deleted, so stream positions still only grow by that count. I keep m_frameEnds.clear() there, because a position marked ahead of the stored bytes would otherwise survive into the new ring.

For the search I need to look at bytes that are not contiguous. They come in up to three pieces: the end of what the caller already holds, then the one or two spans that usedSpans() gives. Copying them into a scratch block would bring back the cost I want to remove, and it would need memory under the lock. A small file-local class can hold the three pieces, use memchr to find the first delimiter byte, and compare the rest across the joints with memcmp. Nothing has to be declared in the header for that.

The bounds have to stay as they are. The stored part of the search is limited to the smaller of size - count and the used length, so a delimiter that does not fit in the array is still not found, and the bytes that fit are still taken. At most delimiter.size() - 1 held bytes take part, as today. A match that starts among them therefore always ends in the ring, and subtracting overlap from its end gives at least 1. For "AB\r" and "\nCD", the search covers "\r\nCD", the match ends at 2, overlap is 1, and one byte is taken.

An empty delimiter needs its own branch, because the first byte of an empty string_view must not be read. Today std::search returns its start for it, so found is true as soon as any byte is held or within reach, and nothing is taken. I keep exactly that answer. When size equals count, no stored byte is within reach, and the method returns count unchanged as before.

Some details of the view need care. take() ends the view even when there is nothing to take, and it still will, since dropOldestLocked(0) resets the flag. takeFrame() returns early when no frame has ended and unfinishedToo is false. That call takes nothing, so it leaves the view alone. A caller that goes on using the pointers from view() after a delimiter or frame read loses the protection for the remaining bytes, which is already so after take(). The comment in view() has to say this. One extreme case also improves: take() goes through an int today and returns 0 for a count above 2147483647 although the bytes are gone, while the unsigned count is correct.

A test should pin down both parts. For the search, I would place a delimiter across the held bytes and the ring, across the wrap of the ring, and across all three pieces, and include a near miss such as "\r\r\n". The array should be filled with a marker first, to check that nothing behind the returned count changes. For the view, the "HIJKL" example covers the delimiter read, and the same sequence with a marked frame end covers takeFrame(). A frame read after a partial take() should also still stop at the right byte, which checks the frame ends.

@@ -1,14 +1,17 @@
 /*
  * Holds received bytes in a ring up to a limit and counts them by stream position, so that frame
- * ends stay meaningful while bytes are removed. Storing makes room by dropping bytes; reading and
- * dropping from the ring both advance m_removed, from which the distance to a frame end is
- * reckoned. m_mutex guards the ring and its counts, and code that stores into or replaces the ring
+ * ends stay meaningful while bytes are removed. Storing makes room by dropping bytes. Whether read
+ * or dropped, bytes leave the ring through dropOldestLocked() alone: it advances m_removed, from
+ * which the distance to a frame end is reckoned, forgets the frame ends passed and ends a view.
+ * m_mutex guards the ring and its counts, and code that stores into or replaces the ring
  * takes m_writerMutex before it. Readers block apart from this, in waitForReaders(), until
  * wakeReaders() makes them check again.
  */
 #include "ReadBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 using namespace tovenar;
@@ -25,6 +28,80 @@
     // and in a ring of 4096 it becomes 4096.
     return request == 0 || request > capacity ? capacity : request;
 }
+
+// The bytes a delimiter is looked for in, left where they are: the end of what the caller already
+// holds, then the oldest stored bytes in their one or two spans. Valid while the ring is unchanged.
+class SearchedBytes
+{
+public:
+    // At most reach of the stored bytes take part.
+    SearchedBytes(RingBuffer<char>& ring, const char* held, unsigned int heldSize, unsigned int reach)
+    {
+        RingBuffer<char>::Span head{nullptr, 0};
+        RingBuffer<char>::Span tail{nullptr, 0};
+        ring.usedSpans(head, tail);
+        const unsigned int fromHead = std::min(head.size, reach);
+        const unsigned int fromTail = std::min(tail.size, reach - fromHead);
+        m_pieces[0] = Piece{held, heldSize};
+        m_pieces[1] = Piece{head.data, fromHead};
+        m_pieces[2] = Piece{tail.data, fromTail};
+    }
+
+    // The count of bytes up to and including the first delimiter, or 0 when there is none. The
+    // delimiter must not be empty.
+    unsigned int endOfFirst(std::string_view delimiter) const
+    {
+        unsigned int before = 0; // bytes in the pieces already searched
+        for (unsigned int index = 0; index < kPieces; ++index)
+        {
+            const Piece& piece = m_pieces[index];
+            unsigned int offset = 0;
+            while (offset < piece.size)
+            {
+                const void* const hit =
+                    std::memchr(piece.data + offset, delimiter.front(), piece.size - offset);
+                if (hit == nullptr)
+                    break;
+                offset = static_cast<unsigned int>(static_cast<const char*>(hit) - piece.data);
+                if (matchesAt(index, offset, delimiter))
+                    return before + offset + static_cast<unsigned int>(delimiter.size());
+                // Only one byte on: in "\r\r\n" the delimiter "\r\n" starts at the second byte.
+                ++offset;
+            }
+            before += piece.size;
+        }
+        return 0;
+    }
+
+private:
+    struct Piece
+    {
+        const char* data;
+        unsigned int size;
+    };
+
+    static constexpr unsigned int kPieces = 3;
+
+    // Whether rest stands at offset in the piece at index, going on into the pieces behind it.
+    bool matchesAt(unsigned int index, unsigned int offset, std::string_view rest) const
+    {
+        for (; index < kPieces; ++index)
+        {
+            const Piece& piece = m_pieces[index];
+            const std::size_t step = std::min<std::size_t>(rest.size(), piece.size - offset);
+            if (step > 0 && std::memcmp(piece.data + offset, rest.data(), step) != 0)
+                return false;
+            rest.remove_prefix(step);
+            if (rest.empty())
+                return true;
+            offset = 0;
+        }
+        // The bytes end before the delimiter does.
+        return false;
+    }
+
+    Piece m_pieces[kPieces];
+};
 
 } // namespace
 
@@ -68,7 +145,10 @@
 
 void ReadBuffer::replaceLocked(unsigned int request)
 {
-    const unsigned int discarded = p_ring != nullptr ? p_ring->getUsedLen() : 0u;
+    // Stream positions only grow: the bytes the old ring still holds count as removed, so a frame
+    // end taken before the resize lands on none.
+    if (p_ring != nullptr)
+        dropOldestLocked(p_ring->getUsedLen());
     delete p_ring;
     p_ring = nullptr;
     try
@@ -85,11 +165,8 @@
     // not try the large allocation again.
     m_request = request;
     m_limit = limitWithin(request, p_ring->getBufferSize());
-    // Stream positions only grow: the bytes the old ring held count as
-    // removed, so a frame end taken before the resize lands on none.
-    m_removed += discarded;
+    // An end marked ahead of the stored bytes does not carry over either.
     m_frameEnds.clear();
-    m_viewed = false;
 }
 
 unsigned int ReadBuffer::roomForPass(bool synchronous)
@@ -150,12 +227,10 @@
 unsigned int ReadBuffer::take(char* data, unsigned int size)
 {
     IAutoLock lock(&m_mutex);
-    m_viewed = false;
-    const int taken = p_ring->read(data, size);
-    if (taken <= 0)
-        return 0;
-    m_removed += static_cast<unsigned int>(taken);
-    return static_cast<unsigned int>(taken);
+    const unsigned int taken = static_cast<unsigned int>(p_ring->peek(data, size));
+    // Called for 0 bytes too, since a take() ends the view in any case.
+    dropOldestLocked(taken);
+    return taken;
 }
 
 void ReadBuffer::storeUnlessCleared(const char* data, unsigned int size, unsigned long long clears)
@@ -178,7 +253,6 @@
 {
     IAutoLock lock(&m_mutex);
     ++m_clears;
-    m_viewed = false;
     dropOldestLocked(p_ring->getUsedLen());
 }
 
@@ -186,8 +260,8 @@
                               unsigned int& secondSize)
 {
     // The used bytes come as two spans when they wrap around the ring's end. The pointers outlive
-    // this lock, so m_viewed makes storeLocked() drop new bytes rather than these, until a take(),
-    // consume() or clear() ends the view.
+    // this lock, so m_viewed makes storeLocked() drop new bytes rather than these, until a read of
+    // any kind, consume(), clear() or a new ring gets to dropOldestLocked(), which ends the view.
     IAutoLock lock(&m_mutex);
     Span head{nullptr, 0};
     Span tail{nullptr, 0};
@@ -203,16 +277,19 @@
 unsigned int ReadBuffer::consume(unsigned int count)
 {
     IAutoLock lock(&m_mutex);
-    m_viewed = false;
-    const unsigned int consumed = p_ring->consume(count);
-    m_removed += consumed;
+    const unsigned int consumed = std::min(count, p_ring->getUsedLen());
+    dropOldestLocked(consumed);
     return consumed;
 }
 
+// The one way out of the ring, for bytes already copied to a reader as well as for bytes given up.
+// All that depends on the read position is settled here, so that no caller can forget a part of it.
 void ReadBuffer::dropOldestLocked(unsigned long long count)
 {
     const unsigned int step = static_cast<unsigned int>(std::min<unsigned long long>(count, p_ring->getUsedLen()));
     m_removed += p_ring->consume(step);
+    m_viewed = false;
+    forgetPastFrameEndsLocked();
 }
 
 unsigned int ReadBuffer::used()
@@ -253,7 +330,7 @@
 {
     {
         IAutoLock lock(&m_mutex);
-        forgetPastFrameEndsLocked();
+        // Ends already passed are gone by now, forgotten as their bytes left the ring.
         // Keeps the ends strictly ascending and ahead of the read position. With 100 bytes removed
         // and a last end at 110, positions 95 and 110 are ignored and 120 is added.
         if (position > m_removed && (m_frameEnds.empty() || position > m_frameEnds.back()))
@@ -275,29 +352,36 @@
 }
 
 // Appends to the count bytes already in data, up to and including the first delimiter, or all that
-// fits when there is none. The bytes are only peeked at first, so those behind the delimiter stay
-// in the ring. count must not exceed size.
+// fits when there is none. The delimiter is looked for in the ring itself, so the bytes behind it
+// stay there and are not written to data either. count must not exceed size.
 unsigned int ReadBuffer::takeUntil(char* data, unsigned int count, unsigned int size,
                                    std::string_view delimiter, bool& found)
 {
     IAutoLock lock(&m_mutex);
-    found = false;
-    const unsigned int looked = static_cast<unsigned int>(p_ring->peek(data + count, size - count));
-    // The delimiter may have begun among the bytes already held.
-    const unsigned int overlap = static_cast<unsigned int>(delimiter.size()) - 1u;
-    // With "AB\r" held, "\nCD" in the ring and "\r\n" as delimiter, the search starts at index 2
-    // and the hit ends at 4, so one byte is taken and "CD" stays.
-    char* const from = data + (count > overlap ? count - overlap : 0u);
-    char* const end = data + count + looked;
-    char* const hit = std::search(from, end, delimiter.begin(), delimiter.end());
-    unsigned int taken = looked;
-    if (hit != end)
-    {
-        found = true;
-        const unsigned int hitEnd = static_cast<unsigned int>(hit - data) + static_cast<unsigned int>(delimiter.size());
-        taken = hitEnd > count ? hitEnd - count : 0u;
-    }
-    m_removed += p_ring->consume(taken);
+    const unsigned int reach = std::min(size - count, p_ring->getUsedLen());
+    unsigned int taken = reach;
+    if (delimiter.empty())
+    {
+        // Found in front of the first byte, if there is any, so nothing is taken for it.
+        found = count + reach > 0;
+        taken = 0;
+    }
+    else
+    {
+        // The delimiter may have begun among the bytes already held. With "AB\r" held, "\nCD" in
+        // the ring and "\r\n" as delimiter, the search covers "\r\nCD" and the hit ends at 2. One
+        // of these two bytes is held already, so one is taken and "CD" stays.
+        const unsigned int overlap =
+            static_cast<unsigned int>(std::min<std::size_t>(count, delimiter.size() - 1));
+        const SearchedBytes searched(*p_ring, data + (count - overlap), overlap, reach);
+        const unsigned int end = searched.endOfFirst(delimiter);
+        found = end != 0;
+        // At least 1, since the overlap is shorter than the delimiter.
+        if (found)
+            taken = end - overlap;
+    }
+    p_ring->peek(data + count, taken);
+    dropOldestLocked(taken);
     return count + taken;
 }
 
@@ -305,12 +389,11 @@
                                    bool& ended)
 {
     IAutoLock lock(&m_mutex);
-    forgetPastFrameEndsLocked();
     ended = false;
     unsigned long long left = p_ring->getUsedLen();
     if (!m_frameEnds.empty())
     {
-        // Greater than 0, since the ends already passed were just forgotten. With an end 10 bytes
+        // Greater than 0: ends are forgotten as they are passed. With an end 10 bytes
         // ahead and room for 4, four are taken and ended stays false; a next call with room for 6
         // finishes the frame.
         left = m_frameEnds.front() - m_removed;
@@ -319,9 +402,9 @@
     else if (!unfinishedToo)
         return count;
     const unsigned int step = static_cast<unsigned int>(std::min<unsigned long long>(left, size - count));
-    const int taken = p_ring->read(data + count, step);
-    m_removed += static_cast<unsigned int>(taken);
-    return count + static_cast<unsigned int>(taken);
+    const unsigned int taken = static_cast<unsigned int>(p_ring->peek(data + count, step));
+    dropOldestLocked(taken);
+    return count + taken;
 }
 
 void ReadBuffer::wakeReaders()
